Several tests of kav5load take its word that a load worked. The case-twin test and the screen test compare messages, status and the record but never look at the board. The repeated load on a resident kernel checks only its message and the boot count. The missing-record test can be satisfied by a word that an earlier load left behind.

In these tests, make a reported load count only when prog.kav is really on the board and started. Also cover a program taking over from another running one, and a program file named like the BOOT option.

The message "LOADED WITH NO ERROR" is what the program says about itself; the state of the virtual board is what it did. The first test compares both for its first load: it opens the state file and looks at `kernel_running`, `run`, the word at 0x809A02 and the PC in the context block. Those four checks together are a good definition of a finished load through the kernel, but they are written inline there and the other tests do not share them.

The second load in that same test shows the gap. It runs kav5load with "PROG", compares the output, and then compares only `boot_bytes` with the value saved from the first load. The exit status is not checked, and neither is the memory. A kav5load that found the kernel resident, printed both lines and wrote nothing would pass.

The case-twin loop stops short in a similar way. It checks the output, the status and the line in DASMFILE.FIL, all of which come from the host side. The screen test compares the status, the empty standard output and the expected screen file, and again nothing from the board.

The missing-record loop does open the board, but its two checks can be satisfied by old state. Unless the case runs as nobody, the board is the file named by `state`, which is probably used by more than one case and loaded before them. The word 0x44444444 may therefore be there already, and `RunState::Running` may be left from the same earlier load.

So two things are needed: one shared statement of what a load of prog.kav leaves on the board, and a way to make sure that what is found there is new. I put both into the fixture, next to `open_board`, since they are about its state file. `expect_prog_running` takes a path because the missing-record loop sometimes uses a board of its own for nobody. `forget_prog` always works on `state`.

For the second part I could remove the state file before each load. That gives a clean board, but it also throws away the resident kernel, which is exactly what the repeated load is about, and a run under a file-size limit of 0 could not create a new state file. Writing 0 over the one word that the check looks for keeps the kernel and the size of the file, and it is enough to tell a new load from an old one.

Take the repeated load as an example, with a kav5load that says it loaded but transfers nothing. Under the present lines the output matches, `boot_bytes` equals `booted`, and the test passes. Under the new lines `forget_prog` sets 0x809A02 to 0 first, the faulty load leaves it at 0, and `expect_prog_running` fails because it wants 0x44444444. With a working load the word comes back and the test passes as before.

Clearing a word under a started program deserves some thought, because the board lets the program run on over the time between two host programs. The value 0 should decode as a harmless register instruction on this processor, so even if the program reaches that address nothing should go astray before kav5load halts it. The load then writes the word again and the PC is back at 0x809A00.

`forget_prog` may also be called before any board exists, as in the first turn of the twin loop. Opening a missing state file creates a powered-up board with no kernel running, so kav5load still has to boot it, just as it does with no file at all. The helper reads the word back after writing it, so that a write which did not take cannot weaken the check that follows.

The nobody case must stay out of this. A board refuses a state file that belongs to another user, so a file created by root in advance would break that run. Its board lies in a folder of nobody's own and has probably not been loaded before, so the word found there can only come from the run under test. Hence the call is made only when `as_nobody` is false, while the final check applies to whichever board the case used.

Taking over from another program is a path of its own. The stand-in KAVTEST.KAV attaches a model to the board, so the loader then meets a running model instead of a running instruction stream. I alternate it with prog.kav for two turns: the first starts on a fresh board, and the second has prog.kav running when KAVTEST.KAV is loaded. After the stand-in I expect `attached_model` to be `KavTest`; after prog.kav I expect the four checks. I make no claim about the model after that, because the declarations do not settle it.

The screen test gets the board check after its standard output check. It then loads a second time with the word cleared and the kernel resident. I do not compare that run with the screen file, which belongs to the run on a fresh board; I require only that it ends with status 0, that the last frame shows the success line and that the board holds the program.

The test for the first word has a file BOOT that is no program, so it sees the start of the output and status 1, never a successful load. I remove that file, copy prog.kav to boot.kav and type "BOOT" again. The name resolves as "PROG" does for prog.kav, and the expected text is "LOADING 'BOOT'" followed by the success line. The kernel check matters here, because a bootload leaves `kernel_running` false, which is exactly the mistake of taking the name for the option.

No existing check is lost. The four inline checks of the first load move into the helper with the same values, and the missing-record loop keeps its two and gains the kernel and the PC. Each helper opens the board in its own scope and closes it on return, so no mapping made by a helper is still open when kav5load runs. What remains to be confirmed by running the suite is the handover from the model to prog.kav, since that is the one sequence these tests have probably not gone through before.

@@ -77,6 +77,30 @@
     // The board as the last program left it.
     using Board = vboard_test::SavedBoard;
     bool open_board(Board& b) { return b.open(state); }
+
+    // The board in a state file as a load of prog.kav through the kernel
+    // leaves it: the kernel resident, the program's word in memory, its
+    // entry as the PC, and the program started.
+    void expect_prog_running(const std::string& path)
+    {
+        Board b;
+        ASSERT_TRUE(b.open(path)) << b.error;
+        EXPECT_TRUE(b->kernel_running);
+        EXPECT_EQ(b->run, vboard::RunState::Running);
+        EXPECT_EQ(vboard::peek(*b, 0x809A02), 0x44444444u);
+        EXPECT_EQ(vboard::peek(*b, vboard::kContextAddress + vboard::kCtxPC), 0x809A00u);
+    }
+
+    // Clears the word that expect_prog_running looks for, so that only a
+    // load made after this brings it back; a resident kernel stays. A board
+    // missing so far is made, powered up with no kernel.
+    void forget_prog()
+    {
+        Board b;
+        ASSERT_TRUE(open_board(b)) << b.error;
+        vboard::poke(*b, 0x809A02, 0);
+        ASSERT_EQ(vboard::peek(*b, 0x809A02), 0u);
+    }
 };
 
 TEST_F(Kav5Load, LoadBootsTheKernelOnceAndStartsTheProgram)
@@ -84,26 +108,49 @@
     const Outcome first = run({"prog.kav"});
     EXPECT_EQ(first.out, "LOADING 'prog.kav'\nFILE 'prog.kav' LOADED WITH NO ERROR\n");
     EXPECT_EQ(first.status, 0);
+    expect_prog_running(state); // the kernel file came from beside the program
     uint64_t booted = 0;
     {
         Board b;
         ASSERT_TRUE(open_board(b));
-        const vboard::Board& board = *b.file.board;
-        EXPECT_TRUE(board.kernel_running); // the kernel file came from beside the program
-        EXPECT_EQ(board.run, vboard::RunState::Running);
-        EXPECT_EQ(vboard::peek(board, 0x809A02), 0x44444444u);
-        EXPECT_EQ(vboard::peek(board, vboard::kContextAddress + vboard::kCtxPC), 0x809A00u);
-        booted = board.boot_bytes;
+        booted = b->boot_bytes;
         EXPECT_GT(booted, 0u);
     }
     EXPECT_EQ(read_file(dir / "DASMFILE.FIL"), "PROG.KAV   Last KAV file loaded into KAV5D\n");
 
-    // The next program finds the kernel resident.
+    // The next program finds the kernel resident, and loads all the same.
+    forget_prog();
     const Outcome second = run({"PROG"});
     EXPECT_EQ(second.out, "LOADING 'PROG'\nFILE 'PROG' LOADED WITH NO ERROR\n");
+    EXPECT_EQ(second.status, 0);
+    expect_prog_running(state);
     Board b;
     ASSERT_TRUE(open_board(b));
     EXPECT_EQ(b.file.board->boot_bytes, booted);
+}
+
+// A program takes the board over from the one that runs there: an
+// application's target program and prog.kav in turn, the first on a fresh
+// board.
+TEST_F(Kav5Load, LoadReplacesTheProgramThatRuns)
+{
+    fs::copy_file(kProgram.parent_path() / "KAVTEST.KAV", dir / "KAVTEST.KAV");
+    for (const char* turn : {"on a fresh board", "after prog.kav"}) {
+        SCOPED_TRACE(turn);
+        forget_prog();
+        const Outcome other = run({"KAVTEST.KAV"});
+        EXPECT_EQ(other.status, 0) << other.out;
+        {
+            Board b;
+            ASSERT_TRUE(open_board(b));
+            EXPECT_EQ(b->run, vboard::RunState::Running);
+            EXPECT_EQ(vboard::attached_model(*b), vboard::ModelId::KavTest);
+        }
+        const Outcome r = run({"prog.kav"});
+        EXPECT_EQ(r.out, "LOADING 'prog.kav'\nFILE 'prog.kav' LOADED WITH NO ERROR\n");
+        EXPECT_EQ(r.status, 0);
+        expect_prog_running(state);
+    }
 }
 
 TEST_F(Kav5Load, BootLoadsWithoutTheKernel)
@@ -205,9 +252,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        forget_prog();
         const Outcome r = run({c.name});
         EXPECT_EQ(r.out, "LOADING '" + c.name + "'\nFILE '" + c.name + "' LOADED WITH NO ERROR\n");
         EXPECT_EQ(r.status, 0);
+        expect_prog_running(state);
         EXPECT_EQ(read_file(dir / "DASMFILE.FIL"), c.recorded + "   Last KAV file loaded into KAV5D\n");
     }
 }
@@ -370,6 +419,8 @@
         setup.in = "/dev/null";
         setup.out = setup.err = "/proc/self/fd/" + std::to_string(pipe_ends[1]);
         const std::string board = as_nobody ? (nobody_state / "board.state").string() : state;
+        if (!as_nobody) // nobody's board is a file of its own, which nobody must make
+            forget_prog();
         setup.env = {{"KAV5_LINK", "vboard"}, {"KAV5_VBOARD_STATE", board}};
         setup.timeout_seconds = 60;
         const auto listing = [&] {
@@ -404,10 +455,7 @@
         if (as_nobody) { // the board refuses a state file of another user's
             ASSERT_EQ(::chown(board.c_str(), ::geteuid(), ::getegid()), 0);
         }
-        Board b;
-        ASSERT_TRUE(b.open(board));
-        EXPECT_EQ(vboard::peek(*b.file.board, 0x809A02), 0x44444444u);
-        EXPECT_EQ(b.file.board->run, vboard::RunState::Running);
+        expect_prog_running(board);
     }
     if (!skipped.empty())
         GTEST_SKIP() << skipped;
@@ -465,7 +513,16 @@
     const script_run::Result r = run_script({"prog.kav"}, "");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, ""); // the console is the screen, not standard output
+    expect_prog_running(state);
     script_run::expect_screen_file(r, kScreens / "kav5load_load.screen");
+
+    // Once more, with the kernel resident and the program running.
+    forget_prog();
+    const script_run::Result again = run_script({"prog.kav"}, "");
+    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_FALSE(again.frames.empty());
+    EXPECT_TRUE(again.frames.back().shows("FILE 'prog.kav' LOADED WITH NO ERROR")) << again.screen;
+    expect_prog_running(state);
 }
 
 // With KAV5_LINK unset and no printer port, the line saying that the
@@ -522,6 +579,14 @@
     const Outcome r = run({"BOOT"});
     EXPECT_EQ(r.out.rfind("LOADING 'BOOT'\n", 0), 0u) << r.out;
     EXPECT_EQ(r.status, 1);
+
+    // A program of that name is loaded through the kernel, not bootloaded.
+    fs::remove(dir / "BOOT");
+    fs::copy_file(dir / "prog.kav", dir / "boot.kav");
+    const Outcome named = run({"BOOT"});
+    EXPECT_EQ(named.out, "LOADING 'BOOT'\nFILE 'BOOT' LOADED WITH NO ERROR\n");
+    EXPECT_EQ(named.status, 0);
+    expect_prog_running(state);
 }
 
 } // namespace
